A raster whose path holds characters outside the ANSI code page gets "?" in their place in the DXF drawing, so the CAD program looks for a file that does not exist. Such characters should stay recoverable in the drawing's image path and key; other texts must not change.

The PATH and KEY values both go through ToAnsi, which turns a character that the code page cannot hold into "?". For PATH that is fatal to the drawing's purpose: the IMAGE entity then references a name that is not on the disk, and the lost character cannot be recovered from the file. The fetch command and the placement code both pass real raster file names, so a folder or tile name in another script is enough to cause this.

DXF has its own notation for this case, \U+ followed by four hex digits, which is plain ASCII and so fits the file in any ANSI code page. Refusing such a path would be simpler, but it would deny the user a drawing that can be expressed correctly. Writing UTF-8 instead would contradict the header's promise of text in the ANSI code page. I put the conversion in a helper, DxfText, and use it for both values, so the key does not collapse into question marks either.

With CP1250, "/maps/中.png" gives the path "/maps/?.png" and the key "?" today. With the helper they become "/maps/\U+4E2D.png" and "\U+4E2D". For "/maps/ą.png" the path keeps the single byte B9 for "ą", because a text that AnsiCanCarry accepts as a whole still goes straight to ToAnsi.

The whole-text check also matters if the code page is a multi-byte one that can hold a surrogate pair but not its halves. Where the page cannot hold the pair, each UTF-16 unit gets its own escape. The key must be escaped after toUpper, since upper-casing can itself leave the code page: "µ" is in CP1250, but its capital is U+039C. A test should pin down both values for a name like "中", a mixed name, and unchanged bytes for a Polish one. Whether each supported CAD program resolves the escape in an image path still has to be checked.

@@ -13,6 +13,21 @@
 
 namespace rastrel {
 namespace {
+
+// A text value of the drawing, in the ANSI code page. A character the page
+// cannot hold is written as the DXF escape "\U+XXXX" (its UTF-16 code in
+// hex) and not as "?", which would name another file.
+QByteArray DxfText(const QString& text) {
+  if (AnsiCanCarry(text)) return ToAnsi(text);
+  QByteArray out;
+  for (const QChar c : text) {
+    if (AnsiCanCarry(QString(c)))
+      out += ToAnsi(QString(c));
+    else
+      out += "\\U+" + QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
+  }
+  return out;
+}
 
 QByteArray RightAligned(const QByteArray& value, int width) {
   return value.size() >= width ? value : QByteArray(width - value.size(), ' ') + value;
@@ -40,8 +55,9 @@
       {"PH5", f1(pixelHeight - 0.5L)},
       {"RX", f12(static_cast<long double>(pixelWidth) / width)},
       {"RY", f12(static_cast<long double>(pixelHeight) / height)},
-      {"PATH", ToAnsi(imagePath)},
-      {"KEY", ToAnsi(FileNameWithoutExt(imagePath).toUpper())},
+      {"PATH", DxfText(imagePath)},
+      // Escaped after toUpper: a capital may be missing from the code page.
+      {"KEY", DxfText(FileNameWithoutExt(imagePath).toUpper())},
   };
 
   QByteArray out;
